The search tests look only at the move that think returns, although the result also carries the expected reply, the last completed depth, the principal variation and the node count. A wrong depth or a line that starts with another move would pass unnoticed.

Have the tests check those parts for repeated fixed-depth searches, for completed searches at several depths, for a search that runs out of time after its first iteration, for a position without legal moves and for an interrupted first iteration. Existing checks must stay as strict as they are.

The fixture's thinkOutput runs a search, captures its output and gives the caller one thing besides the text: a Mossa. I know that think returns a ThinkResult with best, ponder, depth, line and nodes, and that consoleThink() reduces it to best. As a result, the tests that go through this helper can compare printed lines and the move to play, but they have no access to the rest of what the search claims to have found.

That matters because the printed text and the returned record are separate outputs. The reporter prints while the search runs, whereas the ThinkResult is handed back at the end. A front end that wants a ponder move or the depth reached probably reads the record, so the two can disagree without any of these checks noticing. The time-limit test shows the gap well: it derives the depth from the text with deepest(out), and the only thing it asks of the returned value is that the move is not 0.

I add an overload of thinkOutput that takes a ThinkResult&. It builds the same StoppedColumns reporter from the current stop flag and calls think with consoleLimits(), which is what consoleThink() does internally. The search that runs is therefore the same one, and only the amount of information returned differs. The reporter has to be constructed before think is called, because think clears the stop flag as it starts, and the interrupted test depends on the flag having been read first.

The alternative is to change the existing helper so that it always yields a ThinkResult. I decide against that, because tests that need only the move would have to change for no benefit, and consoleThink() itself would no longer be exercised here. Overloading on the reference type is unambiguous: a Mossa variable can bind only to one form and a ThinkResult variable only to the other.

The line needs a little care when it is compared. LineRecord is a count followed by a fixed array, and entries past the count carry no meaning, so comparing the raw record could fail on leftovers. A small helper, lineMoves, copies only the counted moves into a vector. Vectors compare directly, and gtest prints their contents when a comparison fails.

FixedDepthSearchRepeatsExactly is the natural place to compare two whole results. Today it compares the text without times and the two moves. With the new checks, both results must also report depth 6 and agree on ponder, nodes and the moves of the line. The text already has to match between the runs and has to contain a line for depth 6, so a deterministic search has no reason to differ in the returned fields. Elapsed time is not part of the result, so nothing has to be masked there.

A separate test covers how the fields of one result relate to each other. It takes two middlegame positions, one with White to move and one with Black to move, and searches each with MaxDepth 1, 2 and 4. The returned depth must equal the depth asked for, the node count must be positive, and the line must not be empty and must begin with best. For example, with MaxDepth set to 2, a result that says depth 1 fails the new test, while a check on the move alone would accept it.

The reply needs more cautious wording. When the line has at least two moves, its second move is the expected reply, so ponder must equal it. When the line is shorter, I do not require ponder to be 0, because the search may get a reply from somewhere else, probably the transposition table. What must hold in either case is that a non-zero ponder is legal once best has been played, so the test makes best, asks isLegalMove, and takes the move back. It asserts that best is legal before making it, so a bad move cannot reach makeMove.

In the time-limit test, allocatedTime is 300 centiseconds and the clock starts 2000 ms in the past. The first iteration therefore finishes, but more than half of the time is already gone and the second does not start. At present deepest(out) must be 1 and the move must be non-zero, and a result claiming depth 0 or 2 would go unnoticed. With the record at hand, result.depth must be 1 too. After allocatedTime is raised to 100000 and the search is repeated, it must be 8. The checks on searchInfo.stop stay in place.

The position without legal moves is a checkmate with Black to move. The present test plants 1 in the move and expects 0 afterwards. The new form plants 1 in both best and ponder and expects both to be 0, since there can be no reply to a move that does not exist. I do not check the depth or the line there, because the search still reports each depth for such a root and I have no need to fix how that appears in the result.

The interrupted test raises the stop flag beforehand, gets empty output and expects the first legal root move. Because no iteration completes, the returned depth must be 0, and that is the one addition. I leave the line and the reply alone in this case: the line is described as belonging to the last completed iteration, and here there is none. Demanding particular contents would pin down something that the interface does not promise.

I also keep these checks out of the searches that are cut off at arbitrary moments. There the last iteration may have failed its window before the stop arrived, and whether its line then begins with the chosen move still has to be checked. The fixed-depth cases avoid that question, because a failed window is repeated at the same depth before the search ends. Nothing in the engine changes, and each existing check keeps its condition, with best standing in where the plain move stood.

@@ -41,6 +41,19 @@
     }
 
 
+    // Output of the search consoleThink() runs, and all that think returned.
+    static std::string thinkOutput(ThinkResult& result) {
+        ::testing::internal::CaptureStdout();
+        vendolino::testing::StoppedColumns reporter(searchInfo.stop != 0);
+        result = think(vendolino::testing::consoleLimits(), reporter);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The moves of a line; the record's entries past its count mean nothing.
+    static std::vector<Mossa> lineMoves(const LineRecord& line) {
+        return std::vector<Mossa>(line.argmove, line.argmove + line.count);
+    }
+
     // Output of vendolino::testing::consoleThink(), and its move in text.
     static std::string thinkOutput(Mossa& move) {
         ::testing::internal::CaptureStdout();
@@ -83,11 +96,16 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         loadPosition(fen);
-        Mossa first = 0, second = 0;
+        ThinkResult first, second;
         const std::string a = withoutTimes(thinkOutput(first));
         const std::string b = withoutTimes(thinkOutput(second));
         EXPECT_EQ(a, b);
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first.best, second.best);
+        EXPECT_EQ(first.ponder, second.ponder);
+        EXPECT_EQ(first.depth, 6);
+        EXPECT_EQ(second.depth, 6);
+        EXPECT_EQ(first.nodes, second.nodes);
+        EXPECT_EQ(lineMoves(first.line), lineMoves(second.line));
         EXPECT_NE(a.find("\n 6 "), std::string::npos) << a;
     }
 }
@@ -126,6 +144,38 @@
     }
 }
 
+TEST_F(Search, ResultDescribesTheLastIteration) {
+    // The depth asked for, a line that starts with the move to play, and a
+    // reply that can be played after it.
+    const char* fens[] = {
+        "r1bqkb1r/ppp2ppp/2n1pn2/8/2pP4/3BPN2/PP3PPP/RNBQK2R w KQkq - 0 6",
+        "3r1rk1/pp1b1p1p/3b1qp1/3P4/2B5/2NQ4/PP3PPP/R4RK1 b - - 4 21",
+    };
+    for (const char* fen : fens) {
+        for (int depth : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+            loadPosition(fen);
+            engineParams.MaxDepth = depth;
+            ThinkResult result;
+            const std::string out = thinkOutput(result);
+            EXPECT_EQ(result.depth, depth) << out;
+            EXPECT_GT(result.nodes, 0u);
+            const std::vector<Mossa> line = lineMoves(result.line);
+            ASSERT_FALSE(line.empty()) << out;
+            EXPECT_EQ(line[0], result.best) << out;
+            if (line.size() > 1) {
+                EXPECT_EQ(line[1], result.ponder) << out;
+            }
+            ASSERT_TRUE(isLegalMove(result.best)) << out;
+            if (result.ponder != 0) {
+                makeMove(mainThread, result.best);
+                EXPECT_TRUE(isLegalMove(result.ponder)) << out;
+                takeBack(mainThread);
+            }
+        }
+    }
+}
+
 // Deepest depth among the thinking lines of out.
 int deepest(const std::string& out) {
     std::istringstream in(out);
@@ -143,16 +193,18 @@
     // window, and the next one does not start.
     stopLimits.allocatedTime = 300;
     searchInfo.startTime = std::int32_t(std::uint32_t(getTimeMs()) - 2000u);
-    Mossa m = 0;
-    std::string out = thinkOutput(m);
+    ThinkResult result;
+    std::string out = thinkOutput(result);
     EXPECT_EQ(deepest(out), 1) << out;
+    EXPECT_EQ(result.depth, 1) << out;
     EXPECT_EQ(searchInfo.stop, 1);
-    EXPECT_NE(m, 0u);
+    EXPECT_NE(result.best, 0u);
     // With the time to spare every depth is searched.
     stopLimits.allocatedTime = 100000;
     searchInfo.stop = 0;
-    out = thinkOutput(m);
+    out = thinkOutput(result);
     EXPECT_EQ(deepest(out), 8) << out;
+    EXPECT_EQ(result.depth, 8) << out;
     EXPECT_EQ(searchInfo.stop, 0);
 }
 
@@ -383,23 +435,27 @@
 TEST_F(Search, NoLegalMoveGivesNoMove) {
     loadPosition("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     const Scacchiera* where = currentPosition;
-    Mossa m = 1;
-    thinkOutput(m);
-    EXPECT_EQ(m, 0u);
+    ThinkResult result;
+    result.best = 1;
+    result.ponder = 1;
+    thinkOutput(result);
+    EXPECT_EQ(result.best, 0u);
+    EXPECT_EQ(result.ponder, 0u);
     EXPECT_EQ(currentPosition, where);
 }
 
 TEST_F(Search, InterruptedFirstIterationPlaysTheFirstLegalMove) {
     loadPosition("r1bqkb1r/ppp2ppp/2n1pn2/8/2pP4/3BPN2/PP3PPP/RNBQK2R w KQkq - 0 6");
     searchInfo.stop = 1;
-    Mossa m = 0;
-    const std::string out = thinkOutput(m);
+    ThinkResult result;
+    const std::string out = thinkOutput(result);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(result.depth, 0);  // no iteration completed
     RootMove list[MAX_ROOT_MOVES] = {};
     int count = 0;
     genLegalRootMoves(list, count);
     ASSERT_GT(count, 0);
-    EXPECT_EQ(m, list[0].move);
+    EXPECT_EQ(result.best, list[0].move);
 }
 
 TEST_F(Search, ThinkReturnsLegalMovesInRandomPositions) {
